The benchmark fixture builds its attribute names in one pair of loops and its descriptors in another, tied together by an index offset into the name list. Build each group's names and descriptors together, without the offset, keeping the same names, scopes and order.

The `Fixture` constructor fills `m_names` with two loops, then walks the same two ranges again to make the descriptors. Each pair differs only in the name stem, the count, the scope, the list it appends to and the index offset. The split exists because a descriptor keeps a `c_str()` pointer and a growing vector may move its strings, so every name has to be in place first. The price is that the device-wide loop must find its names through `kPerChannel + i`, and a comment has to explain which indexes belong to which group.

I would rather remove the reason for the split than only wrap the loops. If `m_names` reserves `kPerChannel + kDeviceWide` strings up front, no `push_back` reallocates, and a name's text can be used as soon as it is stored. One private helper, `add_entries`, can then append a name and its descriptor in the same step. Changing the container to `std::deque` would also keep references valid, but the final size is known here, so a reservation is enough and the member keeps its type.

Two points need care. The reservation must cover both groups, because the second call appends to `m_names` while the entries of the first already point into it; reserving `kPerChannel` alone would bring the hazard back. The copy of `m_per_channel` into `m_first` must also stay between the two calls and before the empty entries, so that `m_first` holds both groups and ends once.

For the first device-wide attribute, the present code stores `TriggerOutputWidthAvailable0` at index 40 and later reads it back as `m_names[kPerChannel + 0]`. With the helper, the same string lands at index 40 and its descriptor takes it from `m_names.back()`, still with `IIO_SHARED_BY_ALL` and `trivial_read`. The last per-channel name is `Sinc3With50Hz60HzRejection39` either way. A check should pin down the number of published files and their names, since a lost group or a dangling name would probably show up there.

@@ -31,20 +31,13 @@
     static constexpr int kDeviceWide = 100;
 
     Fixture() {
-        // Per-channel names take indexes 0 to 39 and device-wide ones 40 to 139. Both loops finish
-        // before any c_str() is taken, as a growing vector may move its strings.
-        for (int i = 0; i < kPerChannel; ++i)
-            m_names.push_back("Sinc3With50Hz60HzRejection" + std::to_string(i));
-        for (int i = 0; i < kDeviceWide; ++i)
-            m_names.push_back("TriggerOutputWidthAvailable" + std::to_string(i));
-        for (int i = 0; i < kPerChannel; ++i)
-            m_per_channel.push_back({m_names[i].c_str(), IIO_SEPARATE, trivial_read, nullptr, 0});
+        // Room for both groups: a growing vector may move strings that entries already point at.
+        m_names.reserve(kPerChannel + kDeviceWide);
+        add_entries(m_per_channel, "Sinc3With50Hz60HzRejection", kPerChannel, IIO_SEPARATE);
         // Copied before the terminator goes in, so the device-wide entries follow the 40
         // per-channel ones and the list still ends just once.
         m_first = m_per_channel;
-        for (int i = 0; i < kDeviceWide; ++i)
-            m_first.push_back(
-                {m_names[kPerChannel + i].c_str(), IIO_SHARED_BY_ALL, trivial_read, nullptr, 0});
+        add_entries(m_first, "TriggerOutputWidthAvailable", kDeviceWide, IIO_SHARED_BY_ALL);
         // An empty entry ends each list; the channel holds only a pointer to it, no length.
         m_per_channel.push_back({});
         m_first.push_back({});
@@ -79,6 +72,16 @@
     const std::vector<std::string>& files() const { return m_files; }
 
 private:
+    // Appends `count` entries named "<stem>0", "<stem>1", ... to `list`. The text stays in m_names,
+    // which must have room reserved for it.
+    void add_entries(std::vector<iio_chan_spec_ext_info>& list, const std::string& stem, int count,
+                     iio_shared_by shared) {
+        for (int i = 0; i < count; ++i) {
+            m_names.push_back(stem + std::to_string(i));
+            list.push_back({m_names.back().c_str(), shared, trivial_read, nullptr, 0});
+        }
+    }
+
     tmtest::BareUnit m_unit;
     // These vectors point into one another: channels into the extend names and both attribute
     // lists, the lists into m_names. None may change once the constructor has run.
